The user feature tests check how rows compare when a path gets longer, but not when a navigation route's points are reordered or one is dropped. Cover both in the comparison, and check that saving a reordered route stores the new order, since that order is the route.

The row comparison checks end with a feature whose path has one point more, and SameRow must reject it in both directions. No such check exists for a navigation route, whose row keeps the ids of its points in order. If SameRow compared only the count or the set of ids, a route walked the other way would pass as the same row. The stale-bounds test has a similar gap: it reads back the Attributes of a saved route, but it does not change the order of the points and save again.

I change the order through NavigationPoints() with Move, not through Reverse on the feature. Reverse also turns the path round, whereas Move touches just the list, so a difference can come only from the order of the points. Moving the point back must make SameRow true again, which shows that the comparison reacts to the order and not to the list having been handled. SameFeature must also report the reordered route as different, because the feature byte stream carries the route points in sequence. A copy without its last point is compared in both directions, since a comparison over the shorter list alone could miss the difference.

Take a route over ids 7, 8 and 9. Move(0, 2) gives 8, 9, 7, and RemoveAt(2) gives 7, 8. At present neither list is compared with the original. With the new checks, both must differ from it, and Move(2, 0) on the first must restore equality. In the stored case, a route over ids 1 and 2 must have a Path of zero, the count 2, then 2 and 1 after the second save.

The stored check takes the ids from the loaded route before the move, because the point objects created before the store was reopened are probably gone by then. The bounds do not depend on the order of the points, so the Attributes check before it stands as it is. I rely on Commit writing the row again for an object that has already been saved once, which should hold because the comparison sees a different Path.

@@ -445,6 +445,20 @@
             EXPECT_FALSE(longer.SameRow(*pFeature));
             EXPECT_FALSE(pFeature->SameRow(longer));
         }
+        // A route's blob holds its point ids in order: another order, or one
+        // point less, is another row.
+        if (pFeature->IsNavigationRoute()) {
+            CUserFeature reordered(*pFeature);
+            reordered.NavigationPoints()->Move(0, 2);
+            EXPECT_FALSE(reordered.SameRow(*pFeature));
+            EXPECT_FALSE(reordered.SameFeature(pFeature));
+            reordered.NavigationPoints()->Move(2, 0);
+            EXPECT_TRUE(reordered.SameRow(*pFeature));
+            CUserFeature shorter(*pFeature);
+            shorter.NavigationPoints()->RemoveAt(2);
+            EXPECT_FALSE(shorter.SameRow(*pFeature));
+            EXPECT_FALSE(pFeature->SameRow(shorter));
+        }
         vSaved.emplace_back(pFeature->Id(), strExpected);
     }
 
@@ -522,6 +536,13 @@
                          {"Bottom", "-520000000"},
                          {"Right", "2060000000"}})) +
                   "\n");
+    // The same points in the other order: the next save stores that order.
+    CDatabaseObjectCollection* pPoints = pLoaded->NavigationPoints();
+    const int nFirst = static_cast<int>(pPoints->ItemId(0)), nSecond = static_cast<int>(pPoints->ItemId(1));
+    pPoints->Move(0, 1);
+    EXPECT_TRUE(pLoaded->Commit(eMaintainSave));
+    EXPECT_EQ(Sql("SELECT hex(Path) FROM UserFeatures WHERE Id = " + std::to_string(nRoute)),
+              Hex(Int32(0) + Int32(2) + Int32(nSecond) + Int32(nFirst)) + "\n");
 }
 
 TEST_F(UserFeatureStore, RoutesThatNameThemselvesLoadProjectSaveAndStreamOnce)
